The game library tests read the dynamic loader's report, but they use little of what it says. When a headless run pulls in a window, GL, sound or web library, the failure names only the library, so finding the dependency that asked for it means repeating the run by hand. The shot test accepts a drawing library that arrives ahead of the window module. The program copied without its module is expected to play headless, yet no script that draws nothing is run on it. Failures should name the requester, and both cases should be checked.

The loop in play keeps one thing from each line of the loader's report: the text after "file=" up to the next space or tab. Everything else on the line is thrown away. With LD_DEBUG=files the loader also says who wanted the object, either as "needed by" for a linked dependency or as "dynamically loaded by" for one opened at run time. That is the piece of information a person needs when the headless test fails.

A concrete line shows the loss. For "file=libGL.so.1 [0];  needed by /usr/lib/libepoxy.so.0 [0]", the present code stores "libGL.so.1" and drops the rest. If that happens in a run that draws nothing, the message is "libGL was mapped for a run that draws nothing". It does not say that libepoxy asked for libGL, and the real question is then who asked for libepoxy.

I therefore want each entry in loaded to hold two strings, the object's name and the object that asked for it. For the same line the entry becomes the name "libGL.so.1" with by set to "/usr/lib/libepoxy.so.0", and the failing check prints "libGL.so.1 for /usr/lib/libepoxy.so.0". Reading a line moves into its own small function that returns an optional, because a line without "file=" describes no object. The name is cut at the same characters as today.

The loader mentions one object on several lines. After the request there is normally a "generating link map" line for the same name, and that one has no requester. The present vector stores the name again each time, which is harmless for a yes or no search but would print the same library repeatedly in a list. I keep only the first entry for each name, since the request comes first and is the line that carries the requester. No name is lost by this, so the existing searches still find whatever they found before.

The present comment calls loaded the objects the loader mapped, which is a little too strong. The loader reports a request before it has found the file, so an object that turns out to be missing can appear as well. I do not want to filter those out by waiting for the link map line: a headless run that merely asks for SDL is already wrong, and filtering would make the headless check weaker than it is today. Correcting the comment is the better choice.

For the checks, I prefer one function that returns the unwanted libraries as strings over a loop of separate boolean expectations. Comparing that vector with an empty one makes the test framework print every offender with its requester in one failure. The set of names stays kDrawingAndWebLibraries and the match is still a substring of the object's name, so the headless test fails for exactly the same runs as now.

The function takes a count, so that it can look at only the first part of the loader's order. This serves the shot test. Today that test confirms that vorn17-window.so and libSDL2 both appear, in any order. If the game were linked to SDL directly and then opened the module too, both expectations would hold, although the point of a separate module would be gone.

With entries in the order x, libSDL2-2.0.so.0, vorn17-window.so, the present test passes. Under the new check the module's position is 2, the first two entries are examined, and libSDL2 is reported along with whoever asked for it. With the module at position 1 and libSDL2 after it, the examined part holds only x and the result is empty. The module itself sits at the excluded position, so its own entry in the list of names does no harm.

I considered following the requesters from libSDL2 back to the module instead of comparing positions. That depends on matching a requester's full path to the shorter name in an earlier request, and an object that wraps dlopen may appear as the requester in place of the real caller. The order of the report is enough here, because the module has to be requested before its own dependencies are. The requester then serves only to explain a failure.

The third test promises in its name that a program without its window module plays headless, but the run right after the copy is a shot that ends with exit code 2. That shows the refusal, not the play. I add a run of "frames 30" and "quit" on the copied program first, and expect exit code 0 and an empty list of drawing and web libraries. It is the same binary and script as the headless test, so the same outcome should follow. It gets its own data folder, which leaves the shot's store as fresh as it is now.

An empty list proves nothing if the report was not read, for example when the loader prints in another form. The headless test guards against this by requiring libBulletDynamics before it looks for absent libraries, and the new run needs the same guard. I make it an expectation rather than an assertion, so that a problem there does not hide the shot and window checks that come after it.

Two edge cases remain in the reading. A name that ends its line has no following space, so the cut must run to the end of the string; substr clamps an oversized length, which covers that. If the first line for an object gives no requester, by stays empty and the printed text says "an unnamed object". The code uses any_of, find_if and optional, so the file needs the algorithm and optional headers, and loadedAny keeps its signature so that its other uses stand unchanged.

@@ -2,9 +2,11 @@
 // web libraries, and a `shot` opens the window module and draws through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,27 @@
 const std::vector<std::string> kDrawingAndWebLibraries = {"vorn17-window", "libSDL2",  "libepoxy", "libGL",
                                                           "libasound",     "libpulse", "libX11",   "libcurl"};
 
+struct LoadedObject {
+    std::string name;  // as the loader names it
+    std::string by;    // the object that needs it or opened it; empty when the line does not say
+};
+
+// The object that a line of the loader's report is about, or nothing when it names none. A request reads
+// "file=NAME [0];  needed by PATH [0]" or "file=NAME [0];  dynamically loaded by PATH [0]".
+std::optional<LoadedObject> objectNamedIn(const std::string& line) {
+    const auto wordAt = [&](std::size_t at) { return line.substr(at, line.find_first_of(" \t", at) - at); };
+    const std::size_t file = line.find("file=");
+    if (file == std::string::npos) return std::nullopt;
+    LoadedObject object;
+    object.name = wordAt(file + 5);
+    const std::size_t by = line.find(" by ", file);
+    if (by != std::string::npos) object.by = wordAt(by + 4);
+    return object;
+}
+
 struct GameRun {
     test::Finished finished;
-    std::vector<std::string> loaded;  // every object the dynamic loader mapped, as it named them
+    std::vector<LoadedObject> loaded;  // every object the dynamic loader was asked for, once, in its order
 };
 
 // `script` on a headless run of the game (the built one unless told) in a fresh data folder, under the
@@ -34,18 +54,40 @@
                                  {"LD_DEBUG=files", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, script);
     std::istringstream err(run.finished.err);
     for (std::string line; std::getline(err, line);) {
-        const std::size_t at = line.find("file=");
-        if (at == std::string::npos) continue;
-        const std::size_t end = line.find_first_of(" \t", at);
-        run.loaded.push_back(line.substr(at + 5, end == std::string::npos ? end : end - at - 5));
+        const std::optional<LoadedObject> object = objectNamedIn(line);
+        if (!object) continue;
+        // Later lines name the same object again without saying who asked for it, so the first one counts.
+        const bool known = std::any_of(run.loaded.begin(), run.loaded.end(),
+                                       [&](const LoadedObject& seen) { return seen.name == object->name; });
+        if (!known) run.loaded.push_back(*object);
     }
     return run;
 }
 
+// The position in `loaded` of the first object with `part` in its name, or the list's size when none has it.
+std::size_t firstLoaded(const GameRun& run, const std::string& part) {
+    const auto found = std::find_if(run.loaded.begin(), run.loaded.end(), [&](const LoadedObject& object) {
+        return object.name.find(part) != std::string::npos;
+    });
+    return std::size_t(found - run.loaded.begin());
+}
+
 bool loadedAny(const GameRun& run, const std::string& part) {
-    for (const std::string& name : run.loaded)
-        if (name.find(part) != std::string::npos) return true;
-    return false;
+    return firstLoaded(run, part) < run.loaded.size();
+}
+
+// The drawing and web libraries among the first `count` loaded objects, each with the object that asked
+// for it, so that a failed check prints where the library came from.
+std::vector<std::string> drawingAndWebLibraries(const GameRun& run, std::size_t count) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LoadedObject& object = run.loaded[i];
+        const bool listed =
+            std::any_of(kDrawingAndWebLibraries.begin(), kDrawingAndWebLibraries.end(),
+                        [&](const std::string& library) { return object.name.find(library) != std::string::npos; });
+        if (listed) found.push_back(object.name + " for " + (object.by.empty() ? "an unnamed object" : object.by));
+    }
+    return found;
 }
 
 // A PNG's size from its header chunk, or {0, 0} when the file is no PNG.
@@ -66,8 +108,8 @@
     const GameRun run = play("frames 30\nquit\n", data.path());
     ASSERT_EQ(run.finished.exitCode, 0) << run.finished.err;
     ASSERT_TRUE(loadedAny(run, "libBulletDynamics")) << "the loader's report was read:\n" << run.finished.err;
-    for (const std::string& library : kDrawingAndWebLibraries)
-        EXPECT_FALSE(loadedAny(run, library)) << library << " was mapped for a run that draws nothing";
+    EXPECT_EQ(drawingAndWebLibraries(run, run.loaded.size()), std::vector<std::string>{})
+        << "asked for by a run that draws nothing";
 }
 
 TEST(GameLibraries, AShotOpensTheWindowModuleAndDrawsTheFrame) {
@@ -77,6 +119,9 @@
     ASSERT_EQ(run.finished.exitCode, 0) << run.finished.err;
     EXPECT_TRUE(loadedAny(run, "vorn17-window.so"));
     EXPECT_TRUE(loadedAny(run, "libSDL2"));
+    const std::size_t windowModule = firstLoaded(run, "vorn17-window.so");
+    EXPECT_EQ(drawingAndWebLibraries(run, windowModule), std::vector<std::string>{})
+        << "asked for before the window module was opened";
     EXPECT_EQ(pngSize(picture), std::make_pair(std::uint32_t{1280}, std::uint32_t{720}));
 }
 
@@ -85,6 +130,12 @@
     const fs::path alone = folder.path() / "bin" / "vorn17";
     fs::create_directories(alone.parent_path());
     fs::copy_file(kGame, alone);
+
+    const GameRun quiet = play("frames 30\nquit\n", folder.path() / "quiet-store", alone.string());
+    EXPECT_EQ(quiet.finished.exitCode, 0) << "a run that draws nothing needs no module:\n" << quiet.finished.err;
+    EXPECT_TRUE(loadedAny(quiet, "libBulletDynamics")) << "the loader's report was read:\n" << quiet.finished.err;
+    EXPECT_EQ(drawingAndWebLibraries(quiet, quiet.loaded.size()), std::vector<std::string>{})
+        << "asked for by a run that draws nothing";
 
     const GameRun shot = play("frames 2\nshot " + (folder.path() / "frame.png").string() + "\nquit\n",
                               folder.path() / "store", alone.string());
